The nesting test has no complete document that contains dictionaries, so it would still pass if dictionaries did not count toward the depth limit. Pin down that dictionaries and arrays share one limit: mixed nesting is read at exactly that depth and refused one level deeper.

NestingIsBounded checks the limit precisely for arrays: nested(kMaximumPropertyListDepth) is read and one level more is refused. For dictionaries it has a single input, 100000 repetitions of an opening dict with its key. Nothing closes those dictionaries, so the document is malformed and has to be refused whatever its depth. The comment above that check says dictionaries count toward the depth, but the check cannot show it. A reader that counted only arrays would probably pass this test.

The constant is documented as the bound on nested dictionaries and arrays together, and its value is 256. I want well-formed documents that mix both kinds, so that depth is the only reason left to refuse them. Giving nested() an optional number of outer dictionaries does this, and the existing calls, which omit it, still build the same arrays. A separate helper for dictionaries alone would miss a reader that keeps one count per kind, whereas a mixture catches that too.

The innermost container has to be an array, because a dictionary that ends right after its key is malformed. For that reason I go up to one dictionary fewer than the limit and state the condition at the helper. I try 1, 128 and 255 dictionaries, each at the limit and one level beyond it. With 255 dictionaries, depth 256 leaves one array and must be read, while depth 257 leaves two arrays and must be refused. If dictionaries were not counted, the second document would have a depth of only 2 and would be accepted, so the new expectation would fail. The same happens with 1 dictionary and 256 arrays.

The unclosed input stays, since refusing a very deep, truncated document is still worth checking. I add its closed counterpart, 100000 dictionaries around one array, and reword the comment so that it no longer credits the unclosed input with proving the depth rule. The number of dictionaries goes into each failure message of the loop, so a failing mixture can be identified. The reader itself needs no change, because these expectations follow from the documented limit.

@@ -200,7 +200,13 @@
     EXPECT_EQ(parse("\xEF\xBB\xBF<plist><string>é</string></plist>"), Value("é"));
 }
 
-std::string nested(size_t depth) { return repeated("<array>", depth) + repeated("</array>", depth); }
+/// Containers nested to that depth: first the given number of dictionaries, then arrays. At least
+/// one must be an array, because the key of the innermost dictionary needs a value.
+std::string nested(size_t depth, size_t dictionaries = 0) {
+    const size_t arrays = depth - dictionaries;
+    return repeated("<dict><key>a</key>", dictionaries) + repeated("<array>", arrays) + repeated("</array>", arrays) +
+           repeated("</dict>", dictionaries);
+}
 
 TEST(PropertyListXml, NestingIsBounded) {
     // kMaximumPropertyListDepth nested arrays are read and one more is refused; a million levels
@@ -208,7 +214,15 @@
     EXPECT_FALSE(value(nested(kMaximumPropertyListDepth)).isNothing());
     EXPECT_TRUE(isRefused(nested(kMaximumPropertyListDepth + 1)));
     EXPECT_TRUE(isRefused(nested(1000000)));
-    // Dictionaries count toward the depth too: 100000 open dict and key pairs are refused.
+    // Dictionaries and arrays count toward one depth, in whatever proportion they are mixed. These
+    // documents are complete, so that only their depth can be a reason to refuse them.
+    constexpr size_t limit = kMaximumPropertyListDepth;
+    for (const size_t dictionaries : {size_t{1}, limit / 2, limit - 1}) {
+        EXPECT_FALSE(value(nested(limit, dictionaries)).isNothing()) << dictionaries;
+        EXPECT_TRUE(isRefused(nested(limit + 1, dictionaries))) << dictionaries;
+    }
+    // 100000 dictionaries are refused as well, whether they are closed or left open.
+    EXPECT_TRUE(isRefused(nested(100001, 100000)));
     EXPECT_TRUE(isRefused(repeated("<dict><key>a</key>", 100000)));
 }
 
